When a change to an order fails on the order detail page, the log has no record of it. If the user leaves the page before the answer arrives, the failure disappears completely. Each failed change sent from this page should produce a warning that names the order and the reason, and says whether the page was still open. What the user sees stays as it is.

`reportFailure` awaits the change, catches anything it throws and keeps the exception in `failed`. The exception is used in one place, the toast, and that is guarded by `self && failed`. `answerModifiedOrder` has the same pattern: the exception is held, and `if (!self) co_return;` leaves before anything else can happen with it. These coroutines are started through `platform::launch`, which logs whatever a task throws, but it has nothing to log here because both functions end normally. Catching the exception for the toast therefore also switches off the program's usual logging.

Rethrowing after the toast would bring the `launch` warning back, but I prefer not to do that. `reportFailure` promises to end normally, and code that awaits it may depend on that. The `launch` text is also a fixed operation name, so it could give neither the order id nor whether the page was still there. I log at the two points where the exception is held, through one small helper, so that both messages have the same form. It writes at warning level, as `launch` does, under a logging category of its own called `OrderDetailPage`, so these messages can be filtered separately. The reason comes from `platform::describeException`, which returns `what()` for a standard exception and a fixed text for anything else.

Lifetime is the point that needs care. The page can be deleted during the wait, so `oid_` must not be read afterwards; `reportFailure` copies it into a local before the `co_await`. In `answerModifiedOrder` the id and the action are the coroutine's own by-value parameters, so they remain valid. There the logging has to come before the early return, because a deleted page is exactly the case that loses the failure today. The action is appended after `arg` has run, so a percent sign in it is not taken for a placeholder.

Take a status change on order 42 that fails with an exception whose `what()` is "Connection refused". With the page open, the present code shows the toast "Unable to update order" and logs nothing here; the new code shows the same toast and also logs "update sent from the page of order 42 failed: Connection refused". If the page is deleted during the wait, the present code leaves no trace at all, while the new code logs "update sent from the page of order 42 failed after the page was closed: Connection refused". A change that succeeds logs nothing in either version.

The comment above `reportFailure` says that the failure goes no further than the toast, which stops being true, so it has to be reworded. A test should install a message handler, make a change fail once with the page alive and once with it deleted during the wait, and expect one warning from this category each time, with the matching wording. The same pair is worth having for a modified order, where the message also carries the action.

@@ -23,9 +23,25 @@
 #include "platform/provider.h"
 #include "platform/router/router.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// "OrderDetailPage": changes of an order that failed, at warning level.
+Q_LOGGING_CATEGORY(lcOrderDetailPage, "OrderDetailPage")
+
+namespace {
+
+// Logs a failure that the page caught, since `platform::launch` only logs what is thrown as far as
+// itself. With `pageOpen` false no toast is shown, and this line is the only trace of the failure.
+void logOrderChangeFailure(const QString& change, const std::exception_ptr& failure, bool pageOpen) {
+  qCWarning(lcOrderDetailPage).noquote().nospace()
+      << change << (pageOpen ? " failed: " : " failed after the page was closed: ")
+      << platform::describeException(failure);
+}
+
+}  // namespace
 
 OrderDetailPage::OrderDetailPage(ProviderContainer& container, qint64 oid, platform::Router& router, QWidget* parent)
     : OrderDetailPage(
@@ -120,15 +136,19 @@
   screen_->setInputs(order, type);
 }
 
-// Ends normally even when `change` throws, so the failure goes no further than the toast. The page
-// can be deleted during the wait, hence the check of `self` before `this` is used.
+// Ends normally even when `change` throws, so the failure goes no further than the log and the toast.
+// The page can be deleted during the wait, hence the check of `self` before `this` is used.
 QCoro::Task<> OrderDetailPage::reportFailure(QCoro::Task<> change) {
   QPointer<OrderDetailPage> self(this);
+  const qint64 oid = oid_;  // copied, as the page may be gone when the failure is logged
   std::exception_ptr failed;
   try {
     co_await std::move(change);
   } catch (...) {
     failed = std::current_exception();
+  }
+  if (failed) {
+    logOrderChangeFailure(QStringLiteral("update sent from the page of order %1").arg(oid), failed, !self.isNull());
   }
   // The service has already put the list back; the page only says why.
   if (self && failed) showFailureToast(this, QStringLiteral("Unable to update order"), failed);
@@ -157,6 +177,11 @@
   } catch (...) {
     failed = std::current_exception();
   }
+  // Logged before the return below: once the page is gone, nothing else tells of the failure.
+  if (failed) {
+    logOrderChangeFailure(QStringLiteral("answer to modified order %1 with action ").arg(orderId) + action, failed,
+                          !self.isNull());
+  }
   if (!self) co_return;
   // Reached on success and failure alike, because the exception was held above; if it left the
   // function there, the overlay would stay open.
